After resetWithPose, a tracker knows its target's homography but has no pose yet. If the first frames then fail, track() returns TRACK_KEPT with a zero position and the orientation {0, 0, 0, 0}, which is not a rotation. A caller that draws with the kept pose gets a collapsed transform, although the homography already tells where the target is. Such a kept frame should report the pose that the homography describes, in physical units. Result kinds, the from-scratch pose computation on the first successful frame, and kept poses after setPose should stay as they are.

The problem is in how track() treats a kept frame. When the kind is TRACK_KEPT, it picks previous, multiplies previous->position by the physical width and assigns previous->orientation to the caller's vector. It never asks whether previous holds a pose at all.

After resetWithPose it does not. Both states go through startFromHomography, which calls clearState first, so the position is zero, each orientation element is zero and poseValid is 0. Then the nine homography values are copied and tracking is set to 1. The state is therefore tracking, but without a pose.

If the next frame fails, the miss rule returns TRACK_KEPT while the previous miss count is below maxMisses, which defaults to 5. A freshly started state has a miss count of 0, so up to five frames in a row can hand out these zeros. A caller cannot tell them from a real kept pose, because the kind is the same. The target set does start trackers with resetWithPose and passes the position and orientation of its output record to track(), so this path is in real use.

One way out is to report TRACK_LOST when there is no pose. I decide against it, because TRACK_LOST means that the target has failed too often, and a caller probably drops the target on it. The tracker is still following the homography at that point and may well succeed on the next frame. Changing the kind would turn a weak output into a lost target.

Another way is to compute the pose in resetWithPose and store it in both states. That function receives no intrinsics, so it cannot do so. Writing the pose into previous at the start of track() is possible, but the tracking stages read that state, and the declared contract of resetWithPose is that the first frame computes the pose from scratch. I prefer to leave the states untouched and derive the pose only for the output, at the moment a kept frame has nothing better to report.

The geometry code already offers poseQuaternionFromHomography, which yields a quaternion and a camera centre for G = K^-1 H B^-1. H maps model pixels to frame pixels, so B has to map model pixels to target coordinates. These are defined with the origin at the model centre, x to the right, y up and one model width per unit, with halves rounded down. I build B with exactly that rounding, so that the derived pose refers to the same origin as the tracking points. The camera centre then comes out in target widths, which is the unit that the states store.

The sign of the homography needs care. H and -H map every point alike, but the depth of the target centre has the sign of the denominator at the model centre. If that denominator is negative, the target would lie behind the camera. I therefore compute the denominator at the centre and negate the copy when it is below zero. A denominator of zero or NaN has no usable pose, and the derivation refuses it.

Take a 400 x 300 model with physical width 0.2, intrinsics fx = fy = 600, cx = 320, cy = 240, and the homography {1, 0, 120; 0, 1, 90; 0, 0, 1}. The model centre (200, 150) lands on (320, 240), the principal point, and one model width covers 400 pixels. Today a kept frame gives the position (0, 0, 0) and the orientation {0, 0, 0, 0}.

With the derivation, B^-1 is {400, 0, 200; 0, -400, 150; 0, 0, 1}, and G becomes diagonal with the entries 2/3, -2/3 and 1. Dividing by the scale 2/3 gives a depth of 1.5, so the camera centre is (0, 0, 1.5) in widths. The caller receives (0, 0, 0.3) and a half turn about the x axis, which is {0, 1, 0, 0} up to sign. If the same homography arrives multiplied by -1, the denominator at the centre is -1, the copy is negated, and the result is the same pose.

The test for a missing pose is poseValid == 0 in previous. setPose raises that flag, so its kept frames still go out from the stored values. A successful frame probably raises it too, which should be confirmed in the fine stage. Even if it did not, a tracked state holds the homography of its own pose, so the derived pose would agree with the stored one up to rounding. On further kept frames the state is still without a pose, and the derivation simply runs again from the homography in previous. It is a handful of 3 x 3 operations on rare frames, so I see no reason to cache it.

Some inputs have no pose to give. Missing intrinsics, a homography that is not 3 x 3, parallel columns or a non-finite result make the derivation return false. In that case track() falls back to the stored values, as today, so degenerate input sees no new behaviour. I check the centre and the quaternion for finite values because the solver's contract promises only that it detects a failed decomposition.

The scaling by the physical width is now needed for three sources: the new pose, the derived pose and the stored previous pose. I put it into one small helper that also assigns the orientation, so the three cannot drift apart in units. The output still has to come before current is copied over previous, since both the stored and the derived kept pose are read from previous. The comment there remains right.

A test should bind a model, call resetWithPose with a known homography and track a frame without usable content. It should expect TRACK_KEPT, a position close to the expected camera centre in physical units and a quaternion of unit length. The quaternion should be compared up to sign, because q and -q are the same rotation. A second case with the negated homography should give the same position.

Two further checks protect what must not move. A kept frame after setPose should still return the given position and orientation, within the rounding of the division and multiplication by the width. After a kept frame that follows resetWithPose, poseValid in previous should still be 0, which shows that the derived pose has not leaked into the state and the next good frame still starts from scratch.

@@ -5,6 +5,10 @@
  * writes current, hands out the result and finally copies current over previous for the next
  * frame. Positions are stored in target widths, so they are divided by the physical width on the
  * way in and multiplied by it on the way out.
+ *
+ * A target started by resetWithPose has a homography but no pose until a frame succeeds. When its
+ * first frames are kept ones, the pose they report is derived from that homography for the output
+ * only; the states stay without a pose, so the first good frame still computes it from scratch.
  */
 #include "vizar/targets/target_tracker.h"
 
@@ -12,6 +16,7 @@
 #include <initializer_list>
 
 #include "vizar/core/allocator_hooks.h"
+#include "vizar/geometry/pose_refine.h"
 
 namespace vizar {
 
@@ -36,8 +41,9 @@
 
 // Clears s and starts it from H; false when the 3 x 3 homography cannot be had.
 bool startFromHomography(PoseState* s, const PaddedMatrix3* H) {
-  // Clearing first leaves poseValid at 0, which only setPose raises afterwards. It also means that
-  // a failed resize leaves the state not tracking, not half started.
+  // Clearing first leaves poseValid at 0, which only setPose raises afterwards; while it is 0,
+  // track() reports kept frames from the homography. It also means that a failed resize leaves the
+  // state not tracking, not half started.
   clearState(s);
   if (!s->homography.resize(3, 3)) return false;
   for (uint32_t r = 0; r < 3; ++r)
@@ -45,6 +51,60 @@
       s->homography.at(r, c) = H->at(static_cast<int>(r), static_cast<int>(c));
   s->tracking = 1;
   return true;
+}
+
+// Model level-0 pixels to target coordinates: origin at the model centre, x right, y up, one model
+// width per unit. The halves are rounded down, as they are for the tracking points.
+PaddedMatrix3 pixelsToTarget(const ModelHeader& h) {
+  const float unit = 1.0f / static_cast<float>(h.modelWidth_);
+  PaddedMatrix3 B = {};
+  B.at(0, 0) = unit;
+  B.at(0, 2) = -static_cast<float>(h.modelWidth_ / 2) * unit;
+  B.at(1, 1) = -unit;
+  B.at(1, 2) = static_cast<float>(h.modelHeight_ / 2) * unit;
+  B.at(2, 2) = 1.0f;
+  return B;
+}
+
+// Copies the homography of s to H with the sign that puts the model centre in front of the camera:
+// H and -H map every point alike, but the denominator at the centre carries the sign of its depth.
+// False when s has no 3 x 3 homography or the centre has no usable denominator.
+bool facingHomography(const PoseState* s, const ModelHeader& h, PaddedMatrix3* H) {
+  const RowMatrix& m = s->homography;
+  if (m.rows != 3 || m.cols != 3) return false;
+  const float cx = static_cast<float>(h.modelWidth_ / 2);
+  const float cy = static_cast<float>(h.modelHeight_ / 2);
+  const float depth = m.at(2, 0) * cx + m.at(2, 1) * cy + m.at(2, 2);
+  // The negated comparison turns away NaN as well as 0.
+  if (!(std::fabs(depth) > 0.0f)) return false;
+  const float sign = depth < 0.0f ? -1.0f : 1.0f;
+  *H = {};
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t c = 0; c < 3; ++c)
+      H->at(static_cast<int>(r), static_cast<int>(c)) = sign * m.at(r, c);
+  return true;
+}
+
+// The pose that the homography of s describes: the camera centre in target widths and the
+// target-to-camera rotation. False when there is none; the outputs are then not to be used.
+bool poseOfHomography(const PoseState* s, const ModelHeader& h, const CameraIntrinsics* K,
+                      float centre[3], Quaternion* rotation) {
+  PaddedMatrix3 H;
+  if (!K || !facingHomography(s, h, &H)) return false;
+  const PaddedMatrix3 B = pixelsToTarget(h);
+  if (!poseQuaternionFromHomography(&H, &B, K, rotation, centre)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(centre[i])) return false;
+  for (uint32_t i = 0; i < rotation->size; ++i)
+    if (!std::isfinite((*rotation)[i])) return false;
+  return true;
+}
+
+// Hands a pose out in physical units: with width 0.2, a stored 2.5 widths comes out as 0.5.
+void writePose(const float stored[3], const SmallFloatVector& rotation, float width,
+               float position[3], SmallFloatVector* orientation) {
+  for (int i = 0; i < 3; ++i) position[i] = width * stored[i];
+  orientation->assign(rotation);
 }
 
 }  // namespace
@@ -161,11 +221,19 @@
     kind = TRACK_IDLE;
   }
   const float w = physicalWidth();
-  if (kind == TRACK_TRACKED || kind == TRACK_KEPT) {
-    const PoseState* s = kind == TRACK_TRACKED ? current : previous;
-    // With w = 0.2, a stored 2.5 widths comes out as 0.5.
-    for (int i = 0; i < 3; ++i) position[i] = w * s->position[i];
-    orientation->assign(s->orientation);
+  if (kind == TRACK_TRACKED) {
+    writePose(current->position, current->orientation, w, position, orientation);
+  } else if (kind == TRACK_KEPT) {
+    float centre[3];
+    Quaternion rotation;
+    // Without a valid pose the stored one is all zeros, which is no rotation, so the homography
+    // speaks for it. previous itself is not given the derived pose.
+    if (previous->poseValid == 0 &&
+        poseOfHomography(previous, *model->header, K, centre, &rotation)) {
+      writePose(centre, rotation, w, position, orientation);
+    } else {
+      writePose(previous->position, previous->orientation, w, position, orientation);
+    }
   } else {
     position[0] = position[1] = position[2] = 0.0f;
     kind = TRACK_LOST;
@@ -192,6 +260,7 @@
 
 void TargetTracker::resetWithPose(const PaddedMatrix3* homography) {
   if (!isBound() || !homography) return;
+  // No pose is stored here, since deriving one takes the camera intrinsics that only track() gets.
   startFromHomography(current, homography);
   startFromHomography(previous, homography);
 }
